The dynamic-difficulty tests play every sequence of finished rounds from counters set to zero, and no sequence has a win arriving while a loss run is standing. A player normally finishes a round with earlier rounds already counted, so a mistake in how a standing run is treated could go unnoticed. Extend the tests to cover runs in progress: completed, extended or broken by the next round, for wins and losses alike, including the end of a long warm-up and a run length raised mid-run. Without a configuration, existing counters must also be shown to stay untouched.

The sequence test walks a table of outcomes and compares the three counters after each round. Before each row it writes 0 to RoundsPlayed, WinsInARow and LosesInARow. That reset is right for the table, because otherwise one row would inherit the totals of the row before it. It also means that every counted run in the table is built up from nothing, within a handful of rounds.

The manager's real situation is different. It keeps its streaks in the persistent data, so a finished round normally meets counters that earlier rounds have left behind. What matters then is a single transition: given the standing counters, the thresholds and one outcome, which counters come out. The table covers some of these transitions in passing, but it does not state them as cases of their own.

One transition is missing altogether, which is a win that arrives while a loss run is standing. The WWL row with thresholds 3 and 3 goes from 2/2/0 to 3/0/1, so it shows a loss clearing the wins. In the LLWL row the loss threshold is 2, so the second loss already resets the run to 2/0/0, and the win that follows finds no loss to clear. If the manager forgot to clear LosesInARow on a win, that row would still read 3/1/0.

The smallest remedy is a few more rows in the existing table. LLL with thresholds 3 and 3 gives 1/0/1, 2/0/2 and 3/0/0, which mirrors the WWW row for losses. LLW gives 1/0/1, 2/0/2 and 3/1/0, and its last step is the missing transition. With the omission I describe, that step would read 3/1/2, and the comparison would fail. LWLW with thresholds 2 and 2 alternates, so neither run ever completes and each round must clear the other counter.

I place these rows ahead of the LLWL row and leave that one at the end of the table. The comment above the table explains the last row by its position, so anything appended after it would make that explanation wrong. LLWL is also the row here whose two thresholds differ, so a short comment saying so separates it from the new group.

The rows alone do not show a run picked up in the middle. One option is another column in the table that holds the starting counters, but then every existing row has to carry three zeros that say nothing about it. I prefer a separate table in which each row has standing counters, one outcome and one expected result. A failure there points at one transition, and the sequence table stays as readable as it is.

For that table I choose 4 as the win threshold and 3 as the loss threshold. Unequal values matter, because equal ones cannot reveal that the manager compares a run with the wrong threshold. From 9/2/0 a win must give 10/3/0. If wins were measured against 3, the run would complete and the result would be 10/0/0. From 9/0/2 a loss completes the run and gives 10/0/0, whereas measured against 4 it would read 10/0/3.

The same table breaks each run at its longest unfinished length. From 9/3/0 a loss gives 10/0/1, and from 9/0/2 a win gives 10/1/0. In both cases the new outcome starts its own run at 1, and the old run disappears completely. These are the most telling places for a break, since one more matching round would have completed the run.

Two rows deal with the warm-up. The header of the configuration describes MatchesCoundStartAfter as the number of rounds that do not count toward the streaks, so with a value of 9 the ninth round is still warm-up and the tenth is the first to count. A win from 8/0/0 must therefore read 9/0/0, and a win from 9/0/0 must read 10/1/0. Reaching that boundary by playing would take nine rounds of noise, while standing counters reach it directly. I keep both streaks at zero in these rows, because what a warm-up round does to a streak that is already standing is not something I want to assert here.

The sequence loop changes the thresholds on a manager that is already running, but it resets the counters at the same time. So it does not show what happens when a run length changes while a run is under way. I add a test that starts with lengths of 2, wins once to reach 1/1/0 and then raises the win length to 3. The next win must read 2/2/0, where the old length would have given 2/0/0, and the third win completes the run at 3/0/0. The loss side follows the same pattern, through 4/0/1 and 5/0/2 to 6/0/0.

I deliberately leave lowering a length out of that test. If the length drops below the standing run, the result depends on whether the manager tests for reaching the length or for equality with it, and neither the comments nor the existing checks settle that. Raising the length gives the same answer under both readings, so the expectation rests only on the described behaviour.

The test without a configuration fires one won round and checks that RoundsPlayed is still 0. That is a good check and it stays as it is. It says nothing about the streaks, though, and it tries only a win. I add counters of 4/2/0 and fire a win and then a loss. A counted loss would raise the rounds and clear the two wins, so an unchanged 4/2/0 after both events shows that progress from earlier rounds survives a missing configuration.

Between them, these tests need to set thresholds, set counters and read the counters as text, and today the loop spells that out inline. I move it into small fixture members: SetThresholds, SetCounters, Counters and CountersAfterRound. CountersAfterRound fires the event and reads the result with no frame in between, so the demand that the counters change within the event itself now holds for the new cases too. The comment explaining that demand moves along with it, and the sequence loop keeps the same values, comparisons and failure message.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the manager's header and the existing comments already describe: a run of the configured length resets the streaks, and the opposite outcome breaks a run. The comment at the top of the file lists what the tests cover, so it should mention rounds in the middle of a run. I add no check on the stored form of the counters, since the subject here is the transitions and not how they are written out.

@@ -1,6 +1,6 @@
 // The dynamic-difficulty manager in the managed scene of the world tests: the streak counters over
-// sequences of finished rounds, the missing configuration, a real round end, and the edit-time
-// correction of its configuration.
+// sequences of finished rounds and in the middle of a run, the missing configuration, a real round
+// end, and the edit-time correction of its configuration.
 #include <gtest/gtest.h>
 
 #include "engine/assets/content_validators.h"
@@ -28,6 +28,30 @@
         o->SetActive(true);
         Frames(1);
         return m;
+    }
+    // May be called before or after Place(); a running manager uses the values from the next finished
+    // round on.
+    void SetThresholds(int startAfter, int winsToIncrease, int losesToDecrease) {
+        difficulty->MatchesCoundStartAfter = startAfter;
+        difficulty->WinsInARowToIncreaseDifficulty = winsToIncrease;
+        difficulty->LosesInARowToDecreaseDifficulty = losesToDecrease;
+    }
+    // Puts the counters where earlier rounds would have left them.
+    void SetCounters(int rounds, int wins, int loses) {
+        data->RoundsPlayed = rounds;
+        data->WinsInARow = wins;
+        data->LosesInARow = loses;
+    }
+    // The three counters as "rounds/wins/loses".
+    std::string Counters() const {
+        return std::to_string(data->RoundsPlayed.Value()) + "/" + std::to_string(data->WinsInARow.Value()) + "/" +
+               std::to_string(data->LosesInARow.Value());
+    }
+    // Finishes one round and reads the counters straight after Fire() with no frame in between, so
+    // they must be updated within the event itself.
+    std::string CountersAfterRound(bool won) {
+        game->OnRoundFinished.Fire(won);
+        return Counters();
     }
     // The fixture keeps ownership and the manager gets a plain pointer to this object, so a test
     // can change the thresholds after Place().
@@ -53,6 +77,12 @@
         // Three wins complete an increase; a loss breaks the win run.
         {0, 3, 3, "WWW", {"1/1/0", "2/2/0", "3/0/0"}},
         {0, 3, 3, "WWL", {"1/1/0", "2/2/0", "3/0/1"}},
+        // Three losses complete a decrease; a win breaks the loss run.
+        {0, 3, 3, "LLL", {"1/0/1", "2/0/2", "3/0/0"}},
+        {0, 3, 3, "LLW", {"1/0/1", "2/0/2", "3/1/0"}},
+        // Alternating outcomes break every run before it completes.
+        {0, 2, 2, "LWLW", {"1/0/1", "2/1/0", "3/0/1", "4/1/0"}},
+        // Different lengths for the two runs.
         {0, 3, 2, "LLWL", {"1/0/1", "2/0/0", "3/1/0", "4/0/1"}},
     };
     AppManagers::MDynamicDifficulty* m = Place();
@@ -60,23 +90,61 @@
     for (const auto& c : cases) {
         // One manager serves all rows, so these values must take effect on a manager that is
         // already running.
-        difficulty->MatchesCoundStartAfter = c.startAfter;
-        difficulty->WinsInARowToIncreaseDifficulty = c.winsToIncrease;
-        difficulty->LosesInARowToDecreaseDifficulty = c.losesToDecrease;
+        SetThresholds(c.startAfter, c.winsToIncrease, c.losesToDecrease);
         // Without this reset a row would start from the previous one's totals: the first leaves
         // three rounds played, which would already be past the second row's warm-up of two.
-        data->RoundsPlayed = 0;
-        data->WinsInARow = 0;
-        data->LosesInARow = 0;
+        SetCounters(0, 0, 0);
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            game->OnRoundFinished.Fire(c.outcomes[i] == 'W');
-            // Read straight after Fire() with no frame in between, so the counters must be updated
-            // within the event itself.
-            const std::string got = std::to_string(data->RoundsPlayed.Value()) + "/" + std::to_string(data->WinsInARow.Value()) + "/" +
-                                    std::to_string(data->LosesInARow.Value());
-            EXPECT_EQ(got, c.counters[i]) << c.outcomes << " after round " << i + 1;
+            EXPECT_EQ(CountersAfterRound(c.outcomes[i] == 'W'), c.counters[i]) << c.outcomes << " after round " << i + 1;
         }
     }
+}
+
+// Each row: the configuration, the counters that earlier rounds left behind, the outcome of one more
+// round, and the counters after it as "rounds/wins/loses".
+TEST_F(DynamicDifficultyTest, AStandingRunIsCompletedExtendedOrBrokenByTheNextRound) {
+    // The two run lengths differ, so a run measured against the wrong one gives another result.
+    const struct {
+        int startAfter, winsToIncrease, losesToDecrease;
+        int rounds, wins, loses;
+        bool won;
+        std::string counters;
+    } cases[] = {
+        // One round short of the length: the same outcome completes the run.
+        {0, 4, 3, 9, 3, 0, true, "10/0/0"},
+        {0, 4, 3, 9, 0, 2, false, "10/0/0"},
+        // Two rounds short: the same outcome only extends it.
+        {0, 4, 3, 9, 2, 0, true, "10/3/0"},
+        {0, 4, 3, 9, 0, 1, false, "10/0/2"},
+        // The opposite outcome clears the run and starts its own at 1.
+        {0, 4, 3, 9, 3, 0, false, "10/0/1"},
+        {0, 4, 3, 9, 0, 2, true, "10/1/0"},
+        // With a warm-up of nine, the ninth round only counts as played and the tenth starts a run.
+        {9, 4, 3, 8, 0, 0, true, "9/0/0"},
+        {9, 4, 3, 9, 0, 0, true, "10/1/0"},
+    };
+    Place();
+    for (const auto& c : cases) {
+        SetThresholds(c.startAfter, c.winsToIncrease, c.losesToDecrease);
+        SetCounters(c.rounds, c.wins, c.loses);
+        EXPECT_EQ(CountersAfterRound(c.won), c.counters)
+            << (c.won ? "win" : "loss") << " from " << c.rounds << "/" << c.wins << "/" << c.loses;
+    }
+}
+
+TEST_F(DynamicDifficultyTest, ALengthRaisedDuringARunAppliesToThatRun) {
+    Place();
+    SetThresholds(0, 2, 2);
+    EXPECT_EQ(CountersAfterRound(true), "1/1/0");
+    // The second win would have completed a run of two; now it takes a third.
+    SetThresholds(0, 3, 2);
+    EXPECT_EQ(CountersAfterRound(true), "2/2/0");
+    EXPECT_EQ(CountersAfterRound(true), "3/0/0");
+    // The same for a loss run.
+    EXPECT_EQ(CountersAfterRound(false), "4/0/1");
+    SetThresholds(0, 3, 3);
+    EXPECT_EQ(CountersAfterRound(false), "5/0/2");
+    EXPECT_EQ(CountersAfterRound(false), "6/0/0");
 }
 
 TEST_F(DynamicDifficultyTest, ARoundEndedWithSpaceIsCountedAfterTheEndPauseAndTheCountersAreStored) {
@@ -108,6 +176,10 @@
     // reach any counting.
     game->OnRoundFinished.Fire(true);
     EXPECT_EQ(data->RoundsPlayed.Value(), 0);
+    // Counters left by earlier rounds stay as they are too: a counted loss would clear the two wins.
+    SetCounters(4, 2, 0);
+    EXPECT_EQ(CountersAfterRound(true), "4/2/0");
+    EXPECT_EQ(CountersAfterRound(false), "4/2/0");
 }
 
 TEST(DynamicDifficultyConfigTest, TheEditTimeCorrectionRaisesCountsAndTruncatesTheRange) {
